Setting a number by access constant currently runs the getter inside the setter to find the old value. This repeats checks that have already passed and walks the same bytes several times. The exceptions of the 8-bit form are also spread through code that the 32-bit and 64-bit forms share, and the bool forms do their own bit arithmetic. Please rework this so that a write learns the old value while it writes, the 8-bit setter's exceptions stand in one place, and numbers and bools share one treatment of bits. Results, error codes and image contents must stay exactly as they are for callers.

The core of the problem is `WriteNumber`. It makes its own checks on byte count, bit field and range, and then calls `ReadNumber` to get the old value. `ReadNumber` repeats the byte count, bit field and range checks before it reads. For a value of several bytes, one write therefore steps through the positions in two range tests, once in `ReadWalk` and once more in `WriteWalk`. The last two visit the same bytes in the same order.

The repetition also hides a rule. `WriteNumber` sets `old` to 0 when `ReadNumber` fails, which looks like defensive code that can never run. For the 32-bit and 64-bit forms it cannot run, because the setter's checks are at least as strict as the getter's. For the 8-bit form it does run: the setter does not test the byte count, while the getter insists on exactly 1. The changed answer of an 8-bit write with another byte count thus depends on an error code from a nested call.

The third issue is the `eightBit` flag. It affects the byte count test, the bit field test, `rangeBytes` and `writtenBytes`, and `ReadNumber` has its own version of it in `maxByteCount == 1`. Anyone who changes the 32-bit rules has to reason about the 8-bit ones at every step, although the two setters share little beyond the final write.

I want the write pass to return what it overwrites. `ExchangeWalk` picks up each byte just before it replaces the masked bits, and assembles the old number exactly as `ReadWalk` does. The walk moves strictly downwards, so no position is visited twice and no byte can be read after it has been changed. The checks all come before this pass, so a refused write still leaves the image untouched.

The bit arithmetic becomes simpler when a field is described by its mask in place and its shift. `SelectionOf` gives a full mask and shift 0 for a bit count of 0, which means the whole value. A write then places the new value under the mask and compares it with the old number under the same mask. The two branches of `WriteNumber`, one for whole values and one for fields, become one. The shift of 0 matters: with a bit count of 0, a bit offset of 64 still passes the 64-bit field test, and shifting a 64-bit number by 64 is undefined.

Reading has a peculiarity that I have to keep. `ExtractField` shifts arithmetically when a field reaches bit 63, so that bit fills the vacated high bits. If I mask first and then always shift as a signed number, both cases follow from one expression. A field that ends below bit 63 leaves a non-negative number, so the signed shift brings in zeros. For a field of 4 bits at offset 60 that holds 0x9, both the present lines and the new ones give 0xFFFFFFFFFFFFFFF9.

A 32-bit write shows the ordinary case. Take the constant "03 03 00 00 02 04 04", the image bytes 0x12 and 0x34 at addresses 0 and 1, and the value 5. Today `ReadNumber` returns 3, the comparison is 0x30 against 0x50, the byte at address 1 becomes 0x54 and the answer is 1. Under the new lines `ExchangeWalk` returns 0x1234, masking with 0xF0 gives 0x30, and this again differs from 0x50. The byte and the answer are the same, but there is only one range test and one pass over the bytes.

The 8-bit setter gets its own function, `WriteByte`, which states its exceptions directly. It leaves the byte count untested, checks the range for at least one byte, always writes one byte, and compares with 0 when the byte count is not 1. With "03 03 00 00 02 00 00" and the value 0 over a byte of 0x7F, the present code clears the byte and still answers 0, because the failed read left `old` at 0. The new code does the same. The answer is odd, but callers may depend on it, and this work is not meant to alter results.

I considered adding more fields to `NumberForm` so that one setter could serve all three widths. That would need a flag for the untested byte count, another for the comparison with 0 and a separate number of bytes to write, all of them for one form. The getter is different: its only difference is the allowed range of byte counts, and a `minByteCount` of 1 or 0 expresses that exactly. So the getter stays shared, and only the 8-bit setter separates.

The range test in `WriteByte` can use `SpanInside` instead of the backward walk test. The 8-bit form never skips block ends, and for contiguous bytes the lowest position of the walk is the address itself, which `SpanInside` already requires to be at least 0. A byte count above 1 still extends the tested range, as `rangeBytes` does today, even though only one byte is written.

The zero-byte case in `WriteNumber` must remain explicit. An empty walk returns an old number of 0, so any nonzero value would count as changed although nothing is written. The early return of 0 after the range check prevents that, and it stays after the checks so that the order of the error codes does not move. A value too wide for its byte count keeps counting as changed, because the placed bits beyond the last byte are compared with zeros.

The bool forms fit the same description. A bit offset below 8 selects one bit, and a larger one selects an empty mask with shift 0, so an offset far beyond the byte is never used as a shift count. With an empty mask the getter yields false, and the setter stores the byte it found and answers 0. Today the setter returns before it touches the byte. The contents are equal either way, and the image is documented for use by one thread at a time. `BitMaskOf` tests only the upper bound, so negative offsets are presumably refused by `CheckBool`, which still runs first.

None of the public signatures change, so the database class and the other callers compile as before. The 8-bit setter now calls `CheckConstantAccess` itself, in the same form as the bool setter does. Null pointers and bad block sizes are therefore still answered before the constant is parsed.

Tests should pin down the points where a shared pass could drift. I would check a field write that leaves its neighbouring bits alone, a 64-bit write across a block end in a configuration memory, and a field that reaches bit 63. I would also check a zero-byte number with a nonzero value, an 8-bit write with a byte count of 2 both for a zero and for a nonzero value, and a bool at bit offset 8. Each should assert both the returned answer and the image afterwards, since the two now come from the same pass.

@@ -20,123 +20,157 @@
 
 namespace {
 
+// The bytes of one value, walked down from address + byteCount - 1.
+struct ValueWalk {
+    std::int64_t address;
+    int byteCount;
+    int skipBlockSize;  // 0 when the bytes are contiguous
+};
+
+// The bits of the walked number that an access reads or replaces: `mask` marks them in
+// place, `shift` is the position of the lowest one.
+struct BitSelection {
+    int shift;
+    std::uint64_t mask;
+};
+
 // Byte i of the walk is bits 8i to 8i + 7 of the number.
-std::uint64_t ReadWalk(const MemoryImage& image, std::int64_t address, int byteCount,
-                       int skipBlockSize) {
+std::uint64_t ReadWalk(const MemoryImage& image, const ValueWalk& walk) {
     std::uint64_t value = 0;
-    std::int64_t position = datamodel::BackwardWalkStart(address, byteCount);
-    for (int i = 0; i < byteCount; ++i) {
+    std::int64_t position = datamodel::BackwardWalkStart(walk.address, walk.byteCount);
+    for (int i = 0; i < walk.byteCount; ++i) {
         value |= std::uint64_t{image[position]} << (8 * i);
-        position = datamodel::NextBackward(position, skipBlockSize);
+        position = datamodel::NextBackward(position, walk.skipBlockSize);
     }
     return value;
 }
 
-// Replaces the bits of `mask` in the walked bytes with those of `bits`.
-void WriteWalk(MemoryImage& image, std::int64_t address, int byteCount, int skipBlockSize,
-               std::uint64_t bits, std::uint64_t mask) {
-    std::int64_t position = datamodel::BackwardWalkStart(address, byteCount);
-    for (int i = 0; i < byteCount; ++i) {
+// Replaces the bits of `mask` in the walked bytes with those of `bits`. Returns the number
+// the bytes held before, as ReadWalk gives it.
+std::uint64_t ExchangeWalk(MemoryImage& image, const ValueWalk& walk, std::uint64_t bits,
+                           std::uint64_t mask) {
+    std::uint64_t old = 0;
+    std::int64_t position = datamodel::BackwardWalkStart(walk.address, walk.byteCount);
+    for (int i = 0; i < walk.byteCount; ++i) {
+        unsigned char& byte = image[position];
         const auto maskByte = static_cast<unsigned char>(mask >> (8 * i));
         const auto bitsByte = static_cast<unsigned char>(bits >> (8 * i));
-        image[position] =
-            static_cast<unsigned char>((image[position] & ~maskByte) | (bitsByte & maskByte));
-        position = datamodel::NextBackward(position, skipBlockSize);
-    }
-}
-
-// The field of bitCount bits at bitOffset; the whole value when bitCount is 0. A field that
-// reaches bit 63 is shifted arithmetically, so bit 63 fills the vacated high bits.
-std::uint64_t ExtractField(std::uint64_t value, int bitOffset, int bitCount) {
-    if (bitCount == 0) {
-        return value;
-    }
-    if (bitOffset + bitCount < 64) {
-        return (value >> bitOffset) & LowBitMask(bitCount);
-    }
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(value) >> bitOffset);
+        old |= std::uint64_t{byte} << (8 * i);
+        byte = static_cast<unsigned char>((byte & ~maskByte) | (bitsByte & maskByte));
+        position = datamodel::NextBackward(position, walk.skipBlockSize);
+    }
+    return old;
+}
+
+// The bit field of a constant that has passed BitFieldFits; the whole value when its bit
+// count is 0, whatever the bit offset.
+BitSelection SelectionOf(const AccessConstantFields& f) {
+    if (f.bitCount == 0) {
+        return {0, ~std::uint64_t{0}};
+    }
+    return {f.bitOffset, LowBitMask(f.bitCount) << f.bitOffset};
+}
+
+// The selected bits as a number. The shift is arithmetic, so in a field that reaches bit 63
+// that bit fills the vacated high bits; any other field is filled with zeros.
+std::uint64_t ExtractField(std::uint64_t value, const BitSelection& selection) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(value & selection.mask) >>
+                                      selection.shift);
+}
+
+// The inverse: the number moved to the selected bits, cut to their count.
+std::uint64_t PlaceField(std::uint64_t value, const BitSelection& selection) {
+    return (value << selection.shift) & selection.mask;
+}
+
+// Writes `value` to the selected bits; 1 when they held something else before, else 0.
+int ReplaceField(MemoryImage& image, const ValueWalk& walk, const BitSelection& selection,
+                 std::uint64_t value) {
+    const std::uint64_t bits = PlaceField(value, selection);
+    const std::uint64_t old = ExchangeWalk(image, walk, bits, selection.mask);
+    return (old & selection.mask) != bits ? 1 : 0;
 }
 
 // A number form of the primitives.
 struct NumberForm {
     int widthBits;     // width of the value the caller passes
+    int minByteCount;  // bytes of the image the value must span at least
     int maxByteCount;  // bytes of the image the value may span
     bool skipsBlocks;  // steps over the block ends of the configuration memories
 };
 
-constexpr NumberForm kForm8{8, 1, false};
-constexpr NumberForm kForm32{32, 4, false};
-constexpr NumberForm kForm64{64, 8, true};
-
-int SkipOf(const NumberForm& form, const ValueLocation& at) {
-    return form.skipsBlocks ? at.skipBlockSize : 0;
-}
-
-bool ValueInside(const NumberForm& form, const ValueLocation& at, int byteCount,
-                 const MemoryImage& image) {
-    return BackwardWalkInside(at.address, byteCount, SkipOf(form, at), image);
+constexpr NumberForm kForm8{8, 1, 1, false};
+constexpr NumberForm kForm32{32, 0, 4, false};
+constexpr NumberForm kForm64{64, 0, 8, true};
+
+ValueWalk WalkOf(const NumberForm& form, const ValueLocation& at) {
+    return {at.address, at.fields.byteCount, form.skipsBlocks ? at.skipBlockSize : 0};
+}
+
+// The single byte at the constant's address, whatever its byte count.
+ValueWalk OneByteOf(const ValueLocation& at) {
+    return {at.address, 1, 0};
+}
+
+bool WalkInside(const ValueWalk& walk, const MemoryImage& image) {
+    return BackwardWalkInside(walk.address, walk.byteCount, walk.skipBlockSize, image);
 }
 
 // The getter's own checks and the read. The 8-bit form insists on a byte count of 1.
 int ReadNumber(const NumberForm& form, const ValueLocation& at, const MemoryImage& image,
                std::uint64_t* out) {
     const AccessConstantFields& f = at.fields;
-    const bool byteCountOk = form.maxByteCount == 1
-                                 ? f.byteCount == 1
-                                 : f.byteCount >= 0 && f.byteCount <= form.maxByteCount;
-    if (!byteCountOk) {
+    if (f.byteCount < form.minByteCount || f.byteCount > form.maxByteCount) {
         return kQsdmErrByteBoundary;
     }
     if (!BitFieldFits(f.bitOffset, f.bitCount, form.widthBits)) {
         return kQsdmErrBitBoundary;
     }
-    if (!ValueInside(form, at, f.byteCount, image)) {
-        return kQsdmErrArrayBoundary;
-    }
-    const std::uint64_t raw = ReadWalk(image, at.address, f.byteCount, SkipOf(form, at));
-    *out = ExtractField(raw, f.bitOffset, f.bitCount);
+    const ValueWalk walk = WalkOf(form, at);
+    if (!WalkInside(walk, image)) {
+        return kQsdmErrArrayBoundary;
+    }
+    *out = ExtractField(ReadWalk(image, walk), SelectionOf(f));
     return kQsdmOk;
 }
 
-// The setter's own checks, the changed answer against the getter's old value, and the
-// write. The 8-bit form does not test the byte count and always writes its one byte.
+// The setter of the 32-bit and 64-bit forms: its own checks and the write.
 int WriteNumber(const NumberForm& form, const ValueLocation& at, MemoryImage& image,
                 std::uint64_t value) {
     const AccessConstantFields& f = at.fields;
-    const bool eightBit = form.maxByteCount == 1;
-    if (!eightBit && (f.byteCount < 0 || f.byteCount > form.maxByteCount)) {
+    if (f.byteCount < form.minByteCount || f.byteCount > form.maxByteCount) {
         return kQsdmErrByteBoundary;
     }
-    if (!BitFieldFits(f.bitOffset, f.bitCount, form.widthBits) ||
-        (!eightBit && f.bitCount > 8 * f.byteCount)) {
-        return kQsdmErrBitBoundary;
-    }
-    const int rangeBytes = eightBit ? std::max(f.byteCount, 1) : f.byteCount;
-    if (!ValueInside(form, at, rangeBytes, image)) {
+    if (!BitFieldFits(f.bitOffset, f.bitCount, form.widthBits) || f.bitCount > 8 * f.byteCount) {
+        return kQsdmErrBitBoundary;
+    }
+    const ValueWalk walk = WalkOf(form, at);
+    if (!WalkInside(walk, image)) {
         return kQsdmErrArrayBoundary;
     }
     // A number of no bytes writes nothing, so nothing changed, whatever the value.
-    const int writtenBytes = eightBit ? 1 : f.byteCount;
-    if (writtenBytes == 0) {
+    if (walk.byteCount == 0) {
         return 0;
     }
-
-    std::uint64_t old = 0;
-    if (ReadNumber(form, at, image, &old) != kQsdmOk) {
-        old = 0;
-    }
-    const std::uint64_t width = LowBitMask(form.widthBits);
-    bool changed;
-    if (f.bitCount == 0) {
-        changed = old != value;
-        WriteWalk(image, at.address, writtenBytes, SkipOf(form, at), value, ~std::uint64_t{0});
-    } else {
-        const std::uint64_t mask = LowBitMask(f.bitCount) << f.bitOffset;
-        const std::uint64_t bits = (value << f.bitOffset) & mask;
-        changed = ((old << f.bitOffset) & width) != bits;
-        WriteWalk(image, at.address, writtenBytes, SkipOf(form, at), bits, mask);
-    }
-    return changed ? 1 : 0;
+    return ReplaceField(image, walk, SelectionOf(f), value);
+}
+
+// The setter of the 8-bit form. It does not test the byte count, though a larger one widens
+// the range test, and always writes its one byte. The getter refuses a byte count other than
+// 1, so there is no old value to compare with and 0 stands for it.
+int WriteByte(const ValueLocation& at, MemoryImage& image, unsigned char value) {
+    const AccessConstantFields& f = at.fields;
+    if (!BitFieldFits(f.bitOffset, f.bitCount, kForm8.widthBits)) {
+        return kQsdmErrBitBoundary;
+    }
+    if (!SpanInside(at.address, std::max(f.byteCount, 1), image)) {
+        return kQsdmErrArrayBoundary;
+    }
+    const BitSelection selection = SelectionOf(f);
+    const std::uint64_t bits = PlaceField(value, selection);
+    const std::uint64_t held = ExchangeWalk(image, OneByteOf(at), bits, selection.mask);
+    const std::uint64_t old = f.byteCount == 1 ? held & selection.mask : 0;
+    return old != bits ? 1 : 0;
 }
 
 template <typename Number>
@@ -180,8 +214,10 @@
     return kQsdmOk;
 }
 
-unsigned BitMaskOf(const ValueLocation& at) {
-    return at.fields.bitOffset < 8 ? 1u << at.fields.bitOffset : 0u;
+// The one bit of a bool; no bit at all when it lies beyond the byte.
+BitSelection BoolSelectionOf(const ValueLocation& at) {
+    const int bit = at.fields.bitOffset;
+    return bit < 8 ? BitSelection{bit, std::uint64_t{1} << bit} : BitSelection{0, 0};
 }
 
 }  // namespace
@@ -203,7 +239,10 @@
 
 int QSDM_Base::SetImageDataById(const char* ac, unsigned char value, MemoryImage* image,
                                 int blockSize) {
-    return SetNumberById(kForm8, ac, value, image, blockSize);
+    if (const int error = CheckConstantAccess(ac, image, blockSize); error != kQsdmOk) {
+        return error;
+    }
+    return WriteByte(Locate(ac, blockSize), *image, value);
 }
 
 int QSDM_Base::SetImageDataById(const char* ac, unsigned int value, MemoryImage* image,
@@ -228,7 +267,7 @@
     if (const int error = CheckBool(at, *image); error != kQsdmOk) {
         return error;
     }
-    *out = ((*image)[at.address] & BitMaskOf(at)) != 0;
+    *out = ExtractField(ReadWalk(*image, OneByteOf(at)), BoolSelectionOf(at)) != 0;
     return kQsdmOk;
 }
 
@@ -240,12 +279,6 @@
     if (const int error = CheckBool(at, *image); error != kQsdmOk) {
         return error;
     }
-    const unsigned mask = BitMaskOf(at);
-    if (mask == 0) {
-        return 0;  // a bit beyond the byte: nothing is written, so nothing changed
-    }
-    unsigned char& byte = (*image)[at.address];
-    const bool old = (byte & mask) != 0;
-    byte = static_cast<unsigned char>(value ? byte | mask : byte & ~mask);
-    return old != value ? 1 : 0;
-}
+    // A bit beyond the byte selects nothing: the byte keeps its value and counts as unchanged.
+    return ReplaceField(*image, OneByteOf(at), BoolSelectionOf(at), value ? 1 : 0);
+}
